The light buttons' tests say that an unknown icon name draws nothing, but the name they set at that point is "Plus", which has an icon, and only the image flag is asked about. A button whose icon vanished, or which kept showing its previous icon, could pass. Please cover what the button actually paints: "MainWindow", "Gear" and "Plus" should each show a light icon that differs from the other two, and a name with no icon or no artwork behind it should leave no icon, even after a gear was showing. Correct the misleading comment too.

The gap is at the end of the glow test. Its comment promises two things: an "HV" name is an image, and any other unknown name draws nothing. The code beneath it sets "HVStatusItemGreen", expects `iconIsImage()` to be true, and then sets "Plus". But "Plus" is not an unknown name: the button draws "MainWindow", "Gear" and "Plus" itself in white, takes names beginning with "HV" as artwork, and draws nothing for any other name or for artwork that does not exist. So the second half of that comment has no check behind it.

The flag is a weak witness anyway. It says which kind of icon a name stands for, not whether anything reaches the screen. The picture comparison just above the comment reads the pixel at (17, 6) to tell a glowing button from a plain one, so it concerns the halo and not the identity of the icon. If "Plus" painted nothing, `iconIsImage()` would presumably still be false, and nobody would learn of it from this place.

I want the checks to look at painted pictures. The glow test already uses `button.grab().toImage()`, so I can do the same after `setIconName`, in a small helper that both new cases use. The alternative is a stored reference picture for each icon, but that would break with every small adjustment of a curve or of antialiasing. Comparing pictures of the same button with each other asks only what matters here: an icon is there, it is not one of the others, or it is gone.

For the icons drawn in code, I first take a picture with the name "NoSuchIcon" as the bare button. For each of the three names I then count the pixels whose `qGray` is higher than in the bare picture, and I require more than zero. I give the button the menu bar's background colour as its window colour, because a white icon on a pale default background differs by much less. Each picture is also looked up among those already taken, so "Plus" painted as a gear would fail. The pictures come from a button without input, so no glow is mixed into them.

Two example names show the difference. With "Plus" and a button that paints nothing, the old lines have only the flag to look at, while the new count is 0 and `EXPECT_GT` fails; with a proper white plus the count is positive. With "NoSuchIcon" set after "Gear", the old lines make no statement at all. The new case requires the picture to equal the bare one, so a gear left over from the earlier name is caught.

That second case deserves its own test, because a button that is made with an unknown name and a button that is switched to one can behave differently. It takes its bare picture from a button constructed with "NoSuchIcon", then goes through "Gear" before every name it tries. The gear picture must differ from the bare one, otherwise the following equality would prove little. I try "NoSuchIcon" and "HVNoSuchImage", so that both ways of having no icon are covered. For the second name I leave the flag alone: what it should say for missing artwork is less clear to me than what should be painted.

I considered requiring the bare picture to be one single colour, which would be a stricter reading of "nothing". I decide against it, because it would also forbid a frame or a background of the button's own, and that is not a question about icons. Neither do I count an exact number of light pixels, for the same reason that I avoid reference pictures. Both buttons are resized to their `sizeHint()` before the first grab, so all pictures in one test have the same size and the pixel loop stays within bounds.

What remains is wording. The comment in the glow test should say what its lines check, namely that an "HV" name is an image and a name drawn in code is not; the checks under it stay. The description at the top of the file mentions only the light buttons' glow, so it should mention their icons as well. The button itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -1,8 +1,8 @@
 // The panel's extras as widgets, offscreen with QTest: the total-time row (a click cycles
 // the first field's label, hovering brings the plus, the plus adds field two), the
 // additional-timers panel (a click on a row's clock stops that timing), the light buttons'
-// glow, the welcome view's button and the panel's hover edges. One test shows the fields
-// and the additional-timers panel on a real X server (Xvfb) and keeps a picture of them.
+// glow and icons, the welcome view's button and the panel's hover edges. One test shows the
+// fields and the additional-timers panel on a real X server (Xvfb) and keeps a picture of them.
 #include "StatusItemTestSupport.h"
 #include "platform/ScopedTextMeasurer.h"
 
@@ -41,6 +41,26 @@
     }
     double runningSeconds(qint64, bool) override { return 0; }
 };
+
+// What `button` paints once its icon is the one named `name`.
+QImage iconPicture(HVStatusbarButtonLight& button, const QString& name)
+{
+    button.setIconName(name);
+    return button.grab().toImage();
+}
+
+// How many pixels of `picture` are lighter than the same pixels of `bare` (of equal size).
+int lighterPixels(const QImage& picture, const QImage& bare)
+{
+    int count = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) > qGray(bare.pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class PanelExtrasWidgetTest : public StatusItemFixture
 {
@@ -173,6 +193,36 @@
     // Fewer than two timers: no rows.
     panel.repositionAndResizeWithRunningTimings({running().first()});
     EXPECT_TRUE(panel.rows().isEmpty());
+}
+
+TEST_F(PanelExtrasWidgetTest, EachIconDrawnInCodeIsLightAndUnlikeTheOthers)
+{
+    HVStatusbarButtonLight button(QStringLiteral("Gear"), QStringLiteral("Settings"));
+    button.resize(button.sizeHint());
+    // On the panel's dark colour the white icons stand out.
+    QPalette dark = button.palette();
+    dark.setColor(QPalette::Window, HVColorManager::sharedColorManager().menuBarBackground());
+    button.setPalette(dark);
+    const QImage bare = iconPicture(button, QStringLiteral("NoSuchIcon"));
+    QList<QImage> seen;
+    for (const char* name : {"MainWindow", "Gear", "Plus"}) {
+        const QImage picture = iconPicture(button, QString::fromLatin1(name));
+        EXPECT_GT(lighterPixels(picture, bare), 0) << name;
+        EXPECT_FALSE(seen.contains(picture)) << name;
+        seen << picture;
+    }
+}
+
+TEST_F(PanelExtrasWidgetTest, ANameWithoutAnIconLeavesNoneOnTheLightButton)
+{
+    HVStatusbarButtonLight button(QStringLiteral("NoSuchIcon"), QStringLiteral("Settings"));
+    button.resize(button.sizeHint());
+    const QImage bare = button.grab().toImage();
+    // The gear shown before goes, for an unknown name and for artwork that does not exist.
+    for (const char* name : {"NoSuchIcon", "HVNoSuchImage"}) {
+        EXPECT_FALSE(iconPicture(button, QStringLiteral("Gear")) == bare) << name;
+        EXPECT_TRUE(iconPicture(button, QString::fromLatin1(name)) == bare) << name;
+    }
 }
 
 TEST_F(PanelExtrasWidgetTest, LightButtonsGlowUntilThreeTenthsAfterTheLastRelease)
@@ -199,7 +249,7 @@
     advance(0.3);
     const QImage plain = button.grab().toImage();
     EXPECT_GT(qAlpha(glowing.pixel(17, 6)) + qGray(glowing.pixel(17, 6)), qAlpha(plain.pixel(17, 6)) + qGray(plain.pixel(17, 6)));
-    // An "HV" name is an image; any other unknown name draws nothing.
+    // An "HV" name is an image; a name drawn in code is not.
     button.setIconName(QStringLiteral("HVStatusItemGreen"));
     EXPECT_TRUE(button.iconIsImage());
     button.setIconName(QStringLiteral("Plus"));
